Running evaluate with --html set to the policy file or the rule set file replaces that input with the generated summary page, so a mistyped command can destroy the user's document. Such a command should be refused as a usage error before evaluation, leaving both inputs untouched, even when the paths are spelled differently.

At the start of run, only --request is checked before the work begins: a bad URI gives a message on err and kExitUsage. Nothing at this point looks at htmlPath_, and the next step is already the rule set check. writeSummaryHtml is declared to replace its target atomically, so if the page path names one of the inputs, that input is lost once the page is written. Both inputs have been read by then, so the run probably looks successful.

The check belongs right after the --request one, because this is also a mistake in the command line and should stop the run before anything is printed on out. Comparing the path strings would be simpler, but it misses policy.xml against ./policy.xml, or a relative path against an absolute one. std::filesystem::equivalent compares the files themselves. I use the overload that takes a std::error_code, since the usual case is a page that does not exist yet; that overload then returns false instead of throwing, and the run goes on.

Take policy.xml with --rules rules.xml and --html ./policy.xml, where both inputs exist. Today these lines let the command through to the evaluation, and the page ends up in place of the policy. With the check, err gets "perchlight: --html: would replace the input file: ./policy.xml" and the status is kExitUsage, which is 64. With --html page.html and no such file yet, both comparisons are false and the run continues to the rule set check. A symbolic or hard link to an input is refused as well. That is stricter than a replacing writer may need, but such a target is hardly ever intended.

The opening comment says that with --json a failure document is also printed on out. That does not hold for the --request usage error, nor for this new one, so the comment should name the exception. Tests should pin down the status, an empty out and unchanged input bytes for the policy and for the rule set, with one case using a different spelling of the path. Another should confirm that an existing, unrelated page file is still accepted.

@@ -2,9 +2,9 @@
  * Implements the evaluate subcommand: one local P3P policy file is evaluated against a local APPEL
  * rule set, and the result is reported as text or JSON, optionally with an HTML summary page. run
  * checks the rule set first, reads both files, evaluates them and maps the match state to an exit
- * status. Each failure, whether of the request URI, the rule set, file reading or the engine, ends
- * in one message on err; with --json a failure document is also printed on out. The helpers below
- * only turn a MatchResult or a failure into output.
+ * status. Each failure, whether of the request URI, the page's path, the rule set, file reading or
+ * the engine, ends in one message on err; with --json a failure document is also printed on out,
+ * except for a usage error. The helpers below only turn a MatchResult or a failure into output.
  */
 #include "cli/EvaluateCommand.h"
 
@@ -283,6 +283,17 @@
     } catch (const Error& error) {
         err << "perchlight: --request: " << error.message() << ": " << requestUri_ << "\n";
         return kExitUsage;
+    }
+    // The page replaces the file it is written to, so it may not go to one of the inputs. The files
+    // are compared, not the spellings of their paths; a page that does not exist yet is no input.
+    if (!htmlPath_.empty()) {
+        for (const std::string& input : {policyPath_, ruleSetPath_}) {
+            std::error_code ignored;
+            if (std::filesystem::equivalent(htmlPath_, input, ignored)) {
+                err << "perchlight: --html: would replace the input file: " << htmlPath_ << "\n";
+                return kExitUsage;
+            }
+        }
     }
     // A rule set that cannot be evaluated against is named as the input at fault, before the
     // policy is looked at.
